The reference rasterizer in the tests works out the memory layout of a target separately wherever it touches pixels or depth. The choice between 4-byte and 2-byte depth values is repeated in the reader, the triangle drawing, the test target's setup, its fill and its guard check, and the drawing infers the width from the depth range. A slip in one copy would make the reference disagree with itself and blame the fast rasterizer. Please give depth width, depth range and addressing a single definition each. Pixels, depth values and canary checks must stay exactly as they are.

The reference is what the fast rasterizer is judged against, so its own bookkeeping has to be easy to trust. Today the knowledge of how a RasterTarget lies in memory is spread over every function that reads or writes one. The rules are simple, but each function restates them, and a reader has to compare the restatements to be sure that they agree.

The depth width is the clearest case. RefReadDepth compares depthFormat with D32 and picks 4 or 2 bytes, and the TestTarget constructor, Fill and CanariesIntact each make the same comparison again. RefDrawTriangle goes another way: it sets depthTop to 16777215.0 or 65535.0 and later decides the width with depthTop > 65535, once for the offset and once for the memcpy size. That is six selections of the same number, by two different tests, and a comment has to assure the reader that the drawing matches RefReadDepth.

The address arithmetic is repeated as well. RefReadPixel, RefReadDepth, the two writes in RefDrawTriangle and the two writes in Fill all cast the buffer pointer, add y times the pitch in intptr_t, and add x times the element size. All six are correct at present. The trouble is that a mistake in a single one would show up as a mismatch in the comparison tests, where the natural suspect is the fast rasterizer and not the reference.

I want one definition for each fact. DepthBytes gives the width of a depth value, DepthTop gives the stored value of depth 1.0, and PixelAt and DepthAt give addresses. WritePixel and WriteDepth sit on top of those and do the memcpy. They all go in the anonymous namespace, because nothing outside this source needs them and the header should not change.

I considered adding only DepthBytes and leaving the pointer arithmetic alone. That removes the repeated comparison, but the offset and the copy size would still be assembled separately at each write, and those two have to agree. I also considered methods on RasterTarget, but that struct belongs to the production rasterizer, and the reference gains from staying independent of it. Free functions taking a const RasterTarget& fit the way the readers already work.

DepthTop can serve two purposes if it returns uint32_t. For D32 it is 0x00FFFFFF, which is both the scale for sz and the mask that RefReadDepth applies to a 32-bit word. For the other formats it is 0xFFFF, and masking a value that was read as two bytes into a zeroed word changes nothing. RefReadDepth can therefore always mask with DepthTop and no longer needs a branch on the byte count. In RefDrawTriangle the result goes into a double, which represents both values exactly, so the multiplication by sz gives the same product as before.

The drawing also computes std::floor(sz * depthTop) twice, once for the test and once for the write. I can compute fragment once, before the test, and clamp that same value when storing it. The expression has no side effects, so evaluating it when there is no depth test is harmless. RefReadDepth must still run only when depthTest is true, because it requires a depth buffer. Placing it to the right of depthTest && keeps that guarantee.

A D16 example shows that the depth rules are unaffected. With sz at 1.2, the present lines give a fragment of 78642. Against a stored 65535, LessEqual fails and the pixel is skipped, while Always passes and the clamp stores 65535. With the shared fragment the comparison still sees 78642, and the clamp still turns it into 65535. At the other end, sz of -0.25 gives -16384, which passes LessEqual against 0 and stores 0 in both versions. The clamp must stay on the write only, since clamping before the test would let 1.2 pass against 65535.

Addresses can be checked by hand too. Take a target 8 pixels wide with 3 pixels of padding. In D32 its depth pitch is 44 bytes, so the depth value at x 3, y 2 lies at offset 2 * 44 + 3 * 4, which is 100. In D16 the pitch is 22 and the offset is 50. The present lines reach those numbers through separate expressions in the reader, the drawing and Fill. Afterwards all three get them from DepthAt, with the width coming from DepthBytes.

Depth format None needs a moment of care. The present comparisons treat everything that is not D32 as two bytes wide with a top of 65535, and None falls into that group. I keep this instead of giving None a width of 0. The constructor only uses the width when there is a depth format, and CanariesIntact passes the width along even for an empty depth vector, where the check returns true before using it. Keeping 2 means that no case changes.

Fill becomes much shorter, because the body of its loop turns into one WritePixel and, when target.depth is set, one WriteDepth. It must still write raw low bytes without masking. If a caller fills D32 depth with a value whose top byte is set, that byte goes into memory today and is hidden only when RefReadDepth reads it. For instance, 0xAB000010 is stored whole and reads back as 0x10. WriteDepth therefore does no masking of its own, and its comment says that it writes the low bytes as given.

The guard check deserves its own look, because its job is to notice writes outside the pixels. It keeps its loops and its comparison with kCanary, and only takes the depth width from DepthBytes. One drawback is that a wrong DepthBytes would now be wrong everywhere at once. I accept that, because such an error would also make the reference disagree with the fast rasterizer, which keeps its own notion of the layout, and that failure is loud.

Nothing should change for callers. The comparison test copies targets, draws with RefDrawTriangle and reads back through RefReadPixel and RefReadDepth, and the other raster test relies on Fill, the same readers and CanariesIntact. The signatures they use keep their form, and so do the values they get. The helpers use only memcpy and RasterFormatBytes, so no new include is needed.

The existing tests already exercise this path, so I do not plan new assertions as part of it. If someone wants to pin the layout directly, the useful cases are a D16 and a D32 target with padding, filled and then drawn into, with RefReadDepth checked at a pixel in a later row and CanariesIntact checked afterwards. A pixel with sz above 1 under RasterCompare::Always would also pin that the write clamps while the test does not.

@@ -144,6 +144,39 @@
   return false;
 }
 
+// Bytes per stored depth value: 4 for D32. Every other format gives 2, None included.
+int DepthBytes(RasterDepthFormat f) {
+  return f == RasterDepthFormat::D32 ? 4 : 2;
+}
+
+// The value stored for depth 1.0, which is also the mask of the depth bits in a stored value:
+// 24 bits for D32 and 16 for every other format.
+uint32_t DepthTop(RasterDepthFormat f) {
+  return f == RasterDepthFormat::D32 ? 0x00FFFFFFu : 0xFFFFu;
+}
+
+// Address of pixel (x, y). The row offset is computed in intptr_t.
+uint8_t* PixelAt(const RasterTarget& t, int32_t x, int32_t y) {
+  return static_cast<uint8_t*>(t.pixels) + y * intptr_t{t.pitch} + x * RasterFormatBytes(t.format);
+}
+
+// Address of the depth value of pixel (x, y). The depth buffer must exist.
+uint8_t* DepthAt(const RasterTarget& t, int32_t x, int32_t y) {
+  return static_cast<uint8_t*>(t.depth) + y * intptr_t{t.depthPitch} +
+         x * DepthBytes(t.depthFormat);
+}
+
+// Writes as many low bytes of `pixel` as the format has.
+void WritePixel(const RasterTarget& t, int32_t x, int32_t y, uint32_t pixel) {
+  std::memcpy(PixelAt(t, x, y), &pixel, RasterFormatBytes(t.format));
+}
+
+// Writes as many low bytes of `z` as the depth format has, unmasked: D32 takes the top byte as
+// given. The depth buffer must exist.
+void WriteDepth(const RasterTarget& t, int32_t x, int32_t y, uint32_t z) {
+  std::memcpy(DepthAt(t, x, y), &z, DepthBytes(t.depthFormat));
+}
+
 }  // namespace
 
 // Wraps the coordinates first, so negative or oversized indices are allowed. The exact expanded
@@ -172,19 +205,16 @@
 // Reads RasterFormatBytes bytes into a zeroed value, so the bytes beyond the format's width stay
 // zero.
 uint32_t RefReadPixel(const RasterTarget& t, int32_t x, int32_t y) {
-  const uint8_t* p = static_cast<const uint8_t*>(t.pixels) + y * intptr_t{t.pitch};
   uint32_t v = 0;
-  std::memcpy(&v, p + x * RasterFormatBytes(t.format), RasterFormatBytes(t.format));
+  std::memcpy(&v, PixelAt(t, x, y), RasterFormatBytes(t.format));
   return v;
 }
 
 // The depth buffer must exist. D32 keeps the low 24 bits; every other format is read as 2 bytes.
 uint32_t RefReadDepth(const RasterTarget& t, int32_t x, int32_t y) {
-  const uint8_t* p = static_cast<const uint8_t*>(t.depth) + y * intptr_t{t.depthPitch};
   uint32_t v = 0;
-  const int bytes = t.depthFormat == RasterDepthFormat::D32 ? 4 : 2;
-  std::memcpy(&v, p + x * bytes, bytes);
-  return bytes == 4 ? v & 0x00FFFFFF : v;
+  std::memcpy(&v, DepthAt(t, x, y), DepthBytes(t.depthFormat));
+  return v & DepthTop(t.depthFormat);
 }
 
 std::vector<RefPixel> RefDrawTriangle(const RasterTarget& target, const RasterState& state,
@@ -213,7 +243,7 @@
   // SelectDiffuse samples no texture, so `ambiguous` stays false.
   const bool hasDepth = target.depth && target.depthFormat != RasterDepthFormat::None;
   const bool depthTest = state.zEnable && hasDepth;
-  const double depthTop = target.depthFormat == RasterDepthFormat::D32 ? 16777215.0 : 65535.0;
+  const double depthTop = DepthTop(target.depthFormat);
   const bool textured = texture && state.colorOp != RasterColorOp::SelectDiffuse;
 
   // The viewport is clamped to the target. An empty or inverted viewport draws nothing.
@@ -270,25 +300,15 @@
         p.ambiguous = ambiguous;
       }
       p.r = r, p.g = g, p.b = bl, p.z = sz;
-      if (depthTest) {
-        const double stored = RefReadDepth(target, x, y);
-        // Not clamped, so z below 0 passes against 0 and z above 1 fails against the top. For
-        // example, 1.2 in D16 gives 78642, which is above 65535.
-        const double fragment = std::floor(sz * depthTop);
-        if (!Passes(state.zFunc, fragment, stored)) continue;
-      }
+      // Not clamped for the test, so z below 0 passes against 0 and z above 1 fails against the
+      // top. For example, 1.2 in D16 gives 78642, which is above 65535. Only the write clamps.
+      const double fragment = std::floor(sz * depthTop);
+      if (depthTest && !Passes(state.zFunc, fragment, RefReadDepth(target, x, y))) continue;
       // Colour is written whenever depth passes, whether or not depth writes are on.
       p.written = true;
-      uint8_t* row = static_cast<uint8_t*>(target.pixels) + y * intptr_t{target.pitch};
-      const uint32_t pixel = Pack(target.format, r, g, bl);
-      std::memcpy(row + x * RasterFormatBytes(target.format), &pixel,
-                  RasterFormatBytes(target.format));
+      WritePixel(target, x, y, Pack(target.format, r, g, bl));
       if (depthTest && state.zWriteEnable) {
-        const uint32_t d =
-            static_cast<uint32_t>(std::clamp(std::floor(sz * depthTop), 0.0, depthTop));
-        uint8_t* drow = static_cast<uint8_t*>(target.depth) + y * intptr_t{target.depthPitch};
-        // The width follows depthTop, 4 bytes for D32, which matches RefReadDepth.
-        std::memcpy(drow + x * (depthTop > 65535 ? 4 : 2), &d, depthTop > 65535 ? 4 : 2);
+        WriteDepth(target, x, y, static_cast<uint32_t>(std::clamp(fragment, 0.0, depthTop)));
       }
     }
   }
@@ -301,7 +321,7 @@
 TestTarget::TestTarget(int32_t width, int32_t height, RasterFormat format,
                        RasterDepthFormat depthFormat, int32_t padPixels) {
   const int bytes = RasterFormatBytes(format);
-  const int depthBytes = depthFormat == RasterDepthFormat::D32 ? 4 : 2;
+  const int depthBytes = DepthBytes(depthFormat);
   target.width = width;
   target.height = height;
   target.format = format;
@@ -320,17 +340,10 @@
 // Writes the low bytes of `pixel` and `z` for the format and leaves the padding and guards
 // untouched. For example, 0x1234 in an 8888 target reads back as 0x00001234.
 void TestTarget::Fill(uint32_t pixel, uint32_t z) {
-  const int bytes = RasterFormatBytes(target.format);
-  const int depthBytes = target.depthFormat == RasterDepthFormat::D32 ? 4 : 2;
   for (int32_t y = 0; y < target.height; ++y) {
     for (int32_t x = 0; x < target.width; ++x) {
-      std::memcpy(static_cast<uint8_t*>(target.pixels) + y * intptr_t{target.pitch} + x * bytes,
-                  &pixel, bytes);
-      if (target.depth) {
-        std::memcpy(
-            static_cast<uint8_t*>(target.depth) + y * intptr_t{target.depthPitch} + x * depthBytes,
-            &z, depthBytes);
-      }
+      WritePixel(target, x, y, pixel);
+      if (target.depth) WriteDepth(target, x, y, z);
     }
   }
 }
@@ -351,7 +364,7 @@
     return true;
   };
   return check(pixels, target.pitch, RasterFormatBytes(target.format)) &&
-         check(depth, target.depthPitch, target.depthFormat == RasterDepthFormat::D32 ? 4 : 2);
+         check(depth, target.depthPitch, DepthBytes(target.depthFormat));
 }
 
 // Both targets must have the same layout. The viewport and every other field of `target` keep
